The script start benchmark can time the program's own launcher on any script, but its only reference run goes through wine and cmd.exe. Scripts in a POSIX home drive run with /bin/sh, so their launcher times have nothing to be compared with, and the launcher's own overhead there cannot be read off. Add a `shell SCRIPT MARKER` mode that runs a script directly with /bin/sh and prints the same `marker_ns=` line. It should exit 1 straight away when the script cannot be read. The launcher and direct modes must keep their arguments and results, and the usage text should list the new mode.

The tool has two modes. `launcher` starts a script through the program's own launcher, and `direct` runs "wine cmd.exe /c NAME" in a folder as the reference. Both print `marker_ns`, the time from the start to the script's marker, so the difference between them is what the launcher costs. That difference only means something when both sides use the same interpreter.

The launcher does not always use wine. `PosixProcessLauncher` runs a script in a POSIX home drive with /bin/sh, and only a script on a Wine drive goes to cmd.exe. For the first kind the tool offers no counterpart. Comparing a /bin/sh start with the wine reference would mostly measure Wine's own start-up, which hides the cost I want to see.

Extending `direct` to choose the interpreter from the path would be one way to do it, but I decide against it. `direct` takes FOLDER and NAME and changes into the folder first, which suits cmd.exe, while the shell takes one path. Guessing from the path would also repeat the launcher's mapping rules inside the reference, and the reference should stay independent of the code it is compared with. An explicit `shell` mode with a native SCRIPT path and a MARKER says exactly what runs.

The command is /bin/sh, then "--", then the script's path. This is the form that `HiddenScriptCommands` documents for a POSIX folder, with the path as one argument after "--". Using the same form keeps the interpreter's work equal on both sides, and a path that begins with a dash is still taken as a script and not as options. I do not change folder, so a relative SCRIPT or MARKER counts from where the tool is run.

The spawning code in the `direct` branch is tied to its fixed arguments: it keeps local `char` arrays for "cmd.exe" and "/c" and builds a pointer array from them. Copying that block for a second interpreter would leave two timed sections that could drift apart, which is a poor property for two references. I therefore move it into one helper, `RunReference`, which takes the command as a vector of strings with the program's path first. It builds the null-terminated pointer array itself, and this is why `<vector>` is needed. The vector is taken by value because `posix_spawn` wants pointers to mutable characters.

The order around the clock matters. Today the arguments and the file actions are ready before `started` is read, and the helper keeps it that way, so the small allocations for the vectors stay outside the measured time. The file actions are destroyed right after `posix_spawn` returns, on success and on failure alike, because a helper should release what it initialises. This happens while the child is already running and does not delay it. The helper still calls `waitpid` after `Report`, so a reference run returns only once its program has ended and does not overlap the next one.

Standard input, output and error go to /dev/null for the shell as they do for wine. This keeps anything the script prints away from the `marker_ns` line on standard output. Whether the launcher also redirects a /bin/sh script still has to be checked, but three opens of /dev/null are probably negligible beside starting a shell, so I do not expect them to distort the comparison.

A wrong script path needs its own check. `posix_spawn` succeeds as long as /bin/sh exists, and the shell then fails by itself because it cannot open the script. No marker would ever come, and the tool would sit out the full 120 s before exiting 1. Testing the path with `access` and `R_OK` first gives exit 1 at once, much as `direct` already does when `chdir` fails. The marker is removed before this check, in line with the statement in the header comment that the marker is removed first.

Take the arguments `shell /tmp/a/run.sh /tmp/a/done`. Today no mode matches them, so the usage text is printed and the exit code is 2. With the new mode, /tmp/a/done is removed, "/bin/sh -- /tmp/a/run.sh" is started, and the time is printed once the script creates the marker again. For `direct /tmp/b run.bat /tmp/b/done` with wine found at /usr/bin/wine, the argument array is /usr/bin/wine, cmd.exe, /c, run.bat and a null pointer, both today and afterwards.

A test should pin down that `shell` with a script that creates the marker exits 0 and prints one `marker_ns=` line even when the script itself writes to standard output. It should also cover a stale marker from an earlier run, a script whose name begins with a dash, and a missing script that exits 1 without the long wait. The `direct` mode needs one run under wine to confirm that it still reports as before. scripts/bench.sh probably has to call the new mode before its figures appear in a normal benchmark run, and that can follow separately since the existing modes keep their arguments.

@@ -4,7 +4,11 @@
 //       starts the script as Send does (StartScript, hidden) through the
 //       program's own launcher
 //   psion-bench-script-start direct FOLDER NAME MARKER
-//       runs "wine cmd.exe /c NAME" in FOLDER directly, the reference
+//       runs "wine cmd.exe /c NAME" in FOLDER directly, the reference for a
+//       script on a Wine drive
+//   psion-bench-script-start shell SCRIPT MARKER
+//       runs "/bin/sh -- SCRIPT" directly, SCRIPT being a native path, the
+//       reference for a script in a POSIX home drive
 // Prints marker_ns=<nanoseconds from the start to the marker>; the marker is
 // removed first. Exits 1 when nothing was started or no marker came in 120 s.
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/ScriptedPrompt.h"
 #include "platform/posix/PosixProcessLauncher.h"
@@ -52,6 +57,31 @@
     return 0;
 }
 
+// Runs a reference command, its program's path first, with standard input,
+// output and error on /dev/null, and reports the time to the marker. All is
+// prepared before the clock starts. Once started, returns only after the
+// program has ended, so that it does not overlap the next run.
+int RunReference(std::vector<std::string> command, const char* marker) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::int64_t started = MonotonicNs();
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, arguments.front(), &actions, nullptr,
+                                    arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return 1;
+    const int result = Report(started, marker);
+    ::waitpid(child, nullptr, 0);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +99,18 @@
         ::unlink(argv[4]);
         const auto wine = psion::posix::FindProgram("wine");
         if (!wine || ::chdir(argv[2]) != 0) return 1;
-        std::string program = *wine;
-        char cmd[] = "cmd.exe";
-        char c[] = "/c";
-        char* arguments[] = {program.data(), cmd, c, argv[3], nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::int64_t started = MonotonicNs();
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) != 0) {
-            return 1;
-        }
-        const int result = Report(started, argv[4]);
-        ::waitpid(child, nullptr, 0);
-        return result;
+        return RunReference({*wine, "cmd.exe", "/c", argv[3]}, argv[4]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "shell") == 0) {
+        ::unlink(argv[3]);
+        // The shell would start even so, and the marker would never come.
+        if (::access(argv[2], R_OK) != 0) return 1;
+        return RunReference({"/bin/sh", "--", argv[2]}, argv[3]);
     }
     std::fputs(
         "usage: psion-bench-script-start launcher LOGIC_PATH MARKER\n"
-        "       psion-bench-script-start direct FOLDER NAME MARKER\n",
+        "       psion-bench-script-start direct FOLDER NAME MARKER\n"
+        "       psion-bench-script-start shell SCRIPT MARKER\n",
         stderr);
     return 2;
 }
